In the RCC model a clock can report ready although the oscillator behind it has stopped, and a PLL switched on too early never locks. If PLLON is set before the selected input is ready, PLLRDY should appear one lock time after that input becomes ready, or after a ready input is selected in PLLCFGR. Stopping the oscillator that feeds the PLL should clear PLLRDY. Clearing LSION while LSI clocks the system should leave LSI running and be reported as a firmware mistake. Otherwise firmware start-up sequences hang, or pass wrongly, in the emulator.

The present code treats HSI16, HSE and the PLL as three independent items in writeCr(). With a crystal fitted, each rising enable bit schedules one callback, and each falling enable bit clears one ready bit through setReady(). That suits the two oscillators, but the PLL is not independent. It needs the clock that PLLSRC selects, and the only place that takes this into account for PLLRDY is the PLL lock callback, which looks at the input exactly once.

That single look causes the first fault. When PLLON rises, after(kPllLock, ...) runs once, 40 microseconds later, and calls setReady() only if the selected input is ready at that moment. If the input is not ready, the callback does nothing and no other callback is scheduled. PLLON stays set, the input may come up later, and PLLRDY still never appears. Firmware that polls PLLRDY then waits forever.

A concrete case is PLLCFGR 0x30001003, which selects HSE with N 16 and R field 1, followed by one CR write of 0x01010100 that sets HSION, HSEON and PLLON together. Under the present lines the lock callback runs at 40 microseconds and finds PLLSRC equal to 3 and HSERDY clear, so it gives up. HSERDY appears at 2 milliseconds and PLLRDY never does. Under the new lines the PLL does not start on the write. HSERDY appears at 2 milliseconds, and PLLRDY follows at 2.04 milliseconds.

The second fault is the opposite case. Suppose the PLL has locked on HSE while the system runs on HSI16, and firmware writes CR with 0x01000100. HSEON falls and setReady() clears HSERDY, but it touches only the bit it was given, so PLLRDY stays set. oscillatorReady() answers for the PLL from PLLRDY alone, so a switch to the PLL would count its source as ready although nothing feeds it. With the change the same write clears PLLRDY along with HSERDY, and a switch requested afterwards has to wait.

LSI has a related problem in the CSR case. If LSION is cleared, LSIRDY is cleared at once, without asking whether LSI is the current system clock. The model then shows a system that runs from an oscillator it has just stopped. The reference manual rules this out for any source that clocks the system, and I take writeCr() to hold the CR enables on that basis already, which still has to be checked. So the CSR case puts LSION back when systemClock() is kLsi and reports the mistake. LSIRDY survives as well, because the branch that clears it now sees LSION set.

I put the PLL's dependency into setReady(), because every ready bit of an input already passes through it. When the bit belongs to the oscillator that PLLSRC selects, a falling bit also clears PLLRDY, and a newly set bit starts the lock if PLLON is set and PLLRDY is not. The alternative is to let the lock callback reschedule itself until the input is ready. That would poll forever on a board without a crystal, and it would tie the lock time to the polling steps instead of to the moment the input arrives.

The rechecks move into setReady() too. Today each callback tests its own enable bit before it calls setReady(). The PLL lock can now start from three places: the PLLON edge, an input becoming ready, and a PLLCFGR write. Three copies of the same condition would easily drift apart. With the test inside setReady(), a start-up that ends after its enable was cleared returns early, and so does a PLL lock whose input has stopped in the meantime.

For that, setReady() needs the enable bit that goes with a ready bit. I add a small table with one row per SystemClockSource, holding the register, the enable bit, the ready bit, the CIFR flag and the start-up time. setReady() finds its row by the flag and not by the ready bit, because LSIRDY and LSERDY are both bit 1, in CSR and BDCR respectively, while the five flags all differ. oscillatorReady() reads the same table, and writeCr() handles its three clocks in one loop. The private member functions keep their signatures, so the header does not have to change.

The loop keeps the order HSI16, HSE, PLL, and that order matters. If one write stops HSE and starts a PLL fed by HSE, HSERDY is already clear when the loop reaches the PLL, so no lock starts. If one write stops both, the PLL loses its ready bit through its input and is then cleared again, which does no harm. The HSE rules stay as they are: hse_enabled_at_ is set even without a crystal, and no HSE start-up is scheduled in that case.

One timing shifts slightly. When HSION and PLLON rise in the same write with HSI16 as the input, the present callback sets PLLRDY 40 microseconds after the write, because HSIRDY has arrived by then. The new code counts the lock from HSIRDY, so PLLRDY comes at 44 microseconds. That is the sounder reading of a lock time, since a PLL cannot lock onto an input that is not running yet.

PLLCFGR needs its own step. Today firmware can set PLLON with no source selected and choose HSI16 within the next 40 microseconds, and the pending callback then finds a ready input. Since the PLLON edge no longer schedules anything without a ready input, that sequence would stop working. So the kPllcfgr case starts a lock when the write gives a waiting PLL a ready input it did not have before. The existing report about changing PLLCFGR while the PLL is on stays, because this is still a firmware mistake.

Repeated callbacks deserve a thought. If HSEON goes on, off and on again during start-up, two callbacks are due and both can find HSEON set. The second one must not start a second lock, so setReady() remembers whether the bit was set before and starts the PLL only on a real change. The first callback can still report HSE ready earlier than a full start-up after the second enable. The present code behaves the same way, and I leave that alone.

Callers should notice little else. The USART takes its kernel clock through kernelClockHz(), and a test relies on LSE giving 0 Hz because no crystal is fitted. The LSE row has no start-up and nothing starts it, so LSERDY stays clear as before. CIFR flags are still raised only when the CIER bit is set, and dropping PLLRDY leaves its flag untouched, just as for the other ready bits.

A test should set HSEON and PLLON in one write and check that PLLRDY is clear just before 2.04 milliseconds and set afterwards, and that without a crystal it stays clear. It should then stop HSE while the system runs on HSI16 and expect both ready bits to go. Another case selects HSI16 after PLLON and expects a lock 40 microseconds later. For LSI, the test switches the system to it, clears LSION, and expects LSION and LSIRDY to remain set with one firmware report at the CSR address.

@@ -3,11 +3,14 @@
  * reset peripherals. Frequencies are not stored but computed from the registers on each query.
  * Oscillator starts and clock switches take time, so writes schedule callbacks with after(); these
  * look at the current state again when they run, because an enable may have been cleared
- * meanwhile. Ready bits go through setReady(), which also raises interrupt flags and retries a
- * waiting switch. Changes that can affect a clock end in context_.clockChanged().
+ * meanwhile. Ready bits go through setReady(), which also raises interrupt flags, lets the PLL
+ * follow its input and retries a waiting switch. Changes that can affect a clock end in
+ * context_.clockChanged().
  */
 #include "emulator/peripherals/rcc.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "models/stm32g070_reset_values.h"
@@ -69,6 +72,45 @@
 constexpr uint32_t kLsion = 1u << 0;
 constexpr uint32_t kLsirdy = 1u << 1;
 constexpr uint32_t kLsirdyf = 1u << 0;
+constexpr uint32_t kLseon = 1u << 0;
+constexpr uint32_t kLserdy = 1u << 1;
+constexpr uint32_t kLserdyf = 1u << 1;
+
+// One clock source: where it is switched on, where it reports ready and how long that takes.
+struct Oscillator {
+  Index index;  // the register that holds the enable and the ready bit
+  uint32_t enable;
+  uint32_t ready;
+  uint32_t ready_flag;  // in CIFR, with its interrupt enable at the same position in CIER
+  Picoseconds startup;
+};
+
+// The order must match SystemClockSource. No LSE crystal is fitted, so LSE is never started.
+constexpr Oscillator kOscillators[] = {
+    {kCr, kHsion, kHsirdy, kHsirdyf, Rcc::kHsiStartup},
+    {kCr, kHseon, kHserdy, kHserdyf, Rcc::kHseStartup},
+    {kCr, kPllon, kPllrdy, kPllrdyf, Rcc::kPllLock},
+    {kCsr, kLsion, kLsirdy, kLsirdyf, models::stm32g070::kLsiStartup},
+    {kBdcr, kLseon, kLserdy, kLserdyf, Picoseconds::zero()},
+};
+
+constexpr const Oscillator& oscillator(SystemClockSource source) {
+  return kOscillators[static_cast<std::size_t>(source)];
+}
+
+// The oscillator that PLLSRC feeds to the PLL, if it selects one.
+constexpr std::optional<SystemClockSource> pllInput(uint32_t pllcfgr) {
+  switch (pllcfgr & 0x3) {
+    case 2: return SystemClockSource::kHsiSys;
+    case 3: return SystemClockSource::kHse;
+    default: return std::nullopt;
+  }
+}
+
+constexpr bool pllInputReady(uint32_t cr, uint32_t pllcfgr) {
+  const std::optional<SystemClockSource> input = pllInput(pllcfgr);
+  return input && (cr & oscillator(*input).ready) != 0;
+}
 
 }  // namespace
 
@@ -90,14 +132,8 @@
 }
 
 bool Rcc::oscillatorReady(SystemClockSource source) const {
-  switch (source) {
-    case SystemClockSource::kHsiSys: return (reg(kCr) & kHsirdy) != 0;
-    case SystemClockSource::kHse: return (reg(kCr) & kHserdy) != 0;
-    case SystemClockSource::kPllR: return (reg(kCr) & kPllrdy) != 0;
-    case SystemClockSource::kLsi: return (reg(kCsr) & kLsirdy) != 0;
-    case SystemClockSource::kLse: return (reg(kBdcr) & 0x2) != 0;
-  }
-  return false;
+  const Oscillator& osc = oscillator(source);
+  return (reg(osc.index) & osc.ready) != 0;
 }
 
 uint32_t Rcc::sourceHz(SystemClockSource source) const {
@@ -201,22 +237,32 @@
       }
       break;
     }
-    case kPllcfgr:
+    case kPllcfgr: {
+      const bool input_was_ready = pllInputReady(reg(kCr), reg(index));
       if ((reg(kCr) & kPllon) != 0 && (value & lanes) != (reg(index) & lanes)) {
         reportFirmware("RCC.PLLCFGR changed while the PLL is on", kRegisters[index].offset);
       }
       store(index, value, lanes);
-      break;
+      // A PLL that is on without a ready input starts to lock once the write selects one.
+      if ((reg(kCr) & (kPllon | kPllrdy)) == kPllon && !input_was_ready && pllInputReady(reg(kCr), reg(index))) {
+        after(kPllLock, [this](Picoseconds) { setReady(kPllrdy, kPllrdyf, true); });
+      }
+      break;
+    }
     case kCsr: {
       const bool was_on = (reg(kCsr) & kLsion) != 0;
       store(index, value, lanes);
       // The mask includes bit 23, so RMVF itself reads back as 0.
       if ((value & lanes & (1u << 23)) != 0) reg(kCsr) &= ~0xFE80'0000u;  // RMVF clears the reset flags
+      // As in writeCr(), an oscillator that clocks the system cannot be stopped.
+      if (was_on && (reg(kCsr) & kLsion) == 0 && systemClock() == SystemClockSource::kLsi) {
+        reg(kCsr) |= kLsion;
+        reportFirmware("RCC.CSR: clearing the enable of the oscillator that clocks the system",
+                       kRegisters[index].offset);
+      }
       const bool on = (reg(kCsr) & kLsion) != 0;
       if (on && !was_on) {
-        after(models::stm32g070::kLsiStartup, [this](Picoseconds) {
-          if ((reg(kCsr) & kLsion) != 0) setReady(kLsirdy, kLsirdyf, true);
-        });
+        after(models::stm32g070::kLsiStartup, [this](Picoseconds) { setReady(kLsirdy, kLsirdyf, true); });
       } else if (!on) {
         reg(kCsr) &= ~kLsirdy;
       }
@@ -256,41 +302,49 @@
   // ready bit stays set.
   const uint32_t rising = now_value & ~old;
   const uint32_t falling = old & ~now_value;
-  if ((rising & kHsion) != 0) {
-    after(kHsiStartup, [this](Picoseconds) {
-      if ((reg(kCr) & kHsion) != 0) setReady(kHsirdy, kHsirdyf, true);
+  // The PLL comes last, so that it sees an input that this same write stopped.
+  for (const SystemClockSource source :
+       {SystemClockSource::kHsiSys, SystemClockSource::kHse, SystemClockSource::kPllR}) {
+    const Oscillator& osc = oscillator(source);
+    if ((falling & osc.enable) != 0) setReady(osc.ready, osc.ready_flag, false);
+    if ((rising & osc.enable) == 0) continue;
+    if (source == SystemClockSource::kHse) {
+      // The time is kept even without a crystal; in that case no start-up is scheduled and a switch
+      // to HSE keeps waiting.
+      hse_enabled_at_ = now();
+      if (!crystal_fitted_) continue;
+    }
+    // Without a ready input the PLL waits; setReady() starts the lock when the input is there.
+    if (source == SystemClockSource::kPllR && !pllInputReady(reg(kCr), reg(kPllcfgr))) continue;
+    after(osc.startup, [this, source](Picoseconds) {
+      setReady(oscillator(source).ready, oscillator(source).ready_flag, true);
     });
   }
-  if ((falling & kHsion) != 0) setReady(kHsirdy, kHsirdyf, false);
-  // The time is kept even without a crystal; in that case no start-up is scheduled and a switch to
-  // HSE keeps waiting.
-  if ((rising & kHseon) != 0) hse_enabled_at_ = now();
-  if ((rising & kHseon) != 0 && crystal_fitted_) {
-    after(kHseStartup, [this](Picoseconds) {
-      if ((reg(kCr) & kHseon) != 0) setReady(kHserdy, kHserdyf, true);
-    });
-  }
-  if ((falling & kHseon) != 0) setReady(kHserdy, kHserdyf, false);
-  if ((rising & kPllon) != 0) {
-    after(kPllLock, [this](Picoseconds) {
-      const uint32_t source = reg(kPllcfgr) & 0x3;
-      // The PLL becomes ready only if its selected input is ready when the delay ends.
-      const bool input_ready = (source == 2 && (reg(kCr) & kHsirdy) != 0) || (source == 3 && (reg(kCr) & kHserdy) != 0);
-      if ((reg(kCr) & kPllon) != 0 && input_ready) setReady(kPllrdy, kPllrdyf, true);
-    });
-  }
-  if ((falling & kPllon) != 0) setReady(kPllrdy, kPllrdyf, false);
-}
-
-// LSIRDY is in CSR, the other ready bits passed here are in CR. A CIFR flag is raised only if its
-// CIER bit is set at this moment; dropping a ready bit leaves the flags alone.
+}
+
+// A start-up that ends after its enable was cleared, or a PLL lock whose input is not ready, does
+// nothing. A CIFR flag is raised only if its CIER bit is set at this moment; dropping a ready bit
+// leaves the flags alone.
 void Rcc::setReady(uint32_t ready_bit, uint32_t flag_bit, bool ready) {
-  const std::size_t index = ready_bit == kLsirdy ? kCsr : kCr;
+  // The flags differ for every source, while LSIRDY and LSERDY are the same bit of two registers.
+  const Oscillator& osc = *std::ranges::find(kOscillators, flag_bit, &Oscillator::ready_flag);
+  const bool was_ready = (reg(osc.index) & ready_bit) != 0;
   if (ready) {
-    reg(index) |= ready_bit;
+    if ((reg(osc.index) & osc.enable) == 0) return;
+    if (ready_bit == kPllrdy && !pllInputReady(reg(kCr), reg(kPllcfgr))) return;
+    reg(osc.index) |= ready_bit;
     if ((reg(kCier) & flag_bit) != 0) reg(kCifr) |= flag_bit;
   } else {
-    reg(index) &= ~ready_bit;
+    reg(osc.index) &= ~ready_bit;
+  }
+  // The PLL follows its input: it loses lock when the input stops and locks once it is ready.
+  const std::optional<SystemClockSource> pll_input = pllInput(reg(kPllcfgr));
+  if (pll_input && oscillator(*pll_input).ready_flag == flag_bit) {
+    if (!ready && (reg(kCr) & kPllrdy) != 0) {
+      setReady(kPllrdy, kPllrdyf, false);
+    } else if (ready && !was_ready && (reg(kCr) & (kPllon | kPllrdy)) == kPllon) {
+      after(kPllLock, [this](Picoseconds) { setReady(kPllrdy, kPllrdyf, true); });
+    }
   }
   // completeSwitch() leaves the request pending when the source is not ready, so each oscillator
   // that becomes ready starts another attempt. The ready bit has to be set before that.
